Two tests that run a sign-in on a second thread abort the test process when that request never reaches the hub, instead of failing. A missing request should be reported as an ordinary test failure, so that its reason is visible and the remaining tests can still run.

Both tests start `signing`, a `std::thread` that performs the sign-in, and then check `ASSERT_TRUE(hub_holds(*hub_, "POST /v1/auth"))`. When that check fails, `ASSERT_TRUE` returns from the test body at once. `signing` has not been joined at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The checks that come later in both tests already run after `signing.join()`, so this early one is the only fatal check with a live thread behind it.

I keep the result of `hub_holds` in a local `held` and assert it right after the join. The actions in between still run, and they help the thread to finish: in one test the second sign-in should end the first, and in the other the bridge is told to exit. A `std::jthread` would also avoid the termination, but on an early return its destructor would join before either action was requested. With the stalled reply, that join could last until the call's own bound, which the comment gives as 120 s. Turning the check into `EXPECT_TRUE` would avoid the abort too, but the test would then go on to judge answers whose precondition was never met.

Suppose `hub_holds` returns false in the test with the closed port. Today the test returns with `signing` joinable and the process aborts. With `held` equal to false, the sign-in to port 1 is still made, the thread is joined, and `ASSERT_TRUE(held)` fails with `first` as its message. That answer may explain why the request did not arrive. If `hub_holds` returns true, the calls run in the same order as today and the same later checks decide the result.

Reading `first` in the failure message is safe only because the join comes before it. In the exit test the sign-in's answer is discarded, so the message there is the bridge's standard error. `held` is asserted before `status`, because an exit without a call in flight does not show what that test is about. The comment beside that join speaks of a single fatal check, so it has to cover both. A separate test for the failure path would need a hub that misses the request, which I consider out of proportion here.

@@ -426,12 +426,17 @@
     hub_->server().enqueue("POST", "/v1/auth", trickle);
     std::string first;
     std::thread signing([&] { first = signin(); });
-    ASSERT_TRUE(hub_holds(*hub_, "POST /v1/auth"));
+    // Only noted here and checked after the join: a fatal failure at this point would leave the
+    // test with the thread still joinable, which ends the process.
+    const bool held = hub_holds(*hub_, "POST /v1/auth");
     const json closed{{"host", "127.0.0.1"}, {"port", 1}, {"username", "anna"}, {"password", "x"}};
     // Called while the first sign-in is still held; were it queued, it would not come back with
     // its own refusal.
     const std::string second = bridge_->call("qhub_signin", closed.dump());
     signing.join();
+    // Without the request at the hub no sign-in was held, and the checks below would prove
+    // nothing. The first answer may tell why it did not get there.
+    ASSERT_TRUE(held) << first;
     EXPECT_THAT(second, testing::HasSubstr("Connection refused"));
     // The held sign-in is ended by the newer one, not by a timeout.
     EXPECT_THAT(first, testing::HasSubstr("was stopped"));
@@ -465,14 +470,16 @@
     // The answer is dropped, since the exit cuts the call off.
     std::thread signing([&] { (void)signin(); });
     // Only once the hub holds the request is the call in flight, which is the state that the exit
-    // has to cope with.
-    ASSERT_TRUE(hub_holds(*hub_, "POST /v1/auth"));
+    // has to cope with. It is checked after the join, because a fatal failure here would destroy a
+    // thread that is still joinable, which ends the process.
+    const bool held = hub_holds(*hub_, "POST /v1/auth");
     (void)bridge_->call("plugin:process|exit", R"({"code":0})");
     // The call's own bound is 120 s; ten times the quiet figure is far below it.
     const auto status = bridge_->wait_exit(60s);
-    // Joined before the fatal check, so a bridge that fails to exit is still reported as a test
-    // failure.
+    // Joined before the fatal checks, so a call that never reached the hub or a bridge that fails
+    // to exit is still reported as a test failure.
     signing.join();
+    ASSERT_TRUE(held) << bridge_->stderr_text();
     ASSERT_TRUE(status.has_value()) << bridge_->stderr_text();
     // The code given to the exit command.
     EXPECT_EQ(*status, 0);
